The bare window gives every message on its `bare` handler the same tiny answer, with a null value. It can therefore only be a baseline for empty answers. When the program's bridge returns a list, there is nothing to compare its cost with.

Let a message ask for a list through a `rows` property. The answer's value should then be an array of that many small objects, from 0 to 100000. Any other `rows` value should reject the message's promise, so that a mistaken benchmark is not timed. Messages without `rows` must get exactly today's answer.

The handler reads `id` from the message and builds one fixed JSON text around it, ending in `"value":null`. Whatever else the message carries is ignored. The text is about thirty characters long, so what a benchmark measures through this window is the round trip alone: the message going out, the handler being called and a very short string coming back. That is a fair baseline for a command that returns nothing. It says nothing about an answer with content, where copying the string to the web process and parsing it in the page also cost time.

With only the empty answer as a baseline, a slow list in the program can't be attributed. The time may come from the program's own work, or it may be what WebKitGTK needs to carry and parse a text of that size. The bare window exists to separate those two, so it should be able to produce a larger answer as cheaply as possible, through the same path: a `std::string`, then `jsc_value_new_string`, then `webkit_script_message_reply_return_value`.

I let the message choose the size instead of adding a command-line switch. A switch such as `--automation` is fixed for the life of the process, so each size would need a new window, and start-up noise would be mixed into the comparison. With a property on the message, one session can run through several sizes and interleave them with empty answers. A single long string would be simpler to generate, but `JSON.parse` treats one long string very differently from many small objects. Rows with a number and a short text are probably closer to what a real list costs.

For example, the message `{id: 7, rows: 2}` gets `{"id":7,"ok":true,"value":null}` today, because `rows` is never read. It will get `{"id":7,"ok":true,"value":[{"id":0,"name":"Ligne 0"},{"id":1,"name":"Ligne 1"}]}`. The message `{id: 7}` gets the null answer today and gets the same text afterwards, character for character, so measurements of the empty case keep their meaning. The one addition for that message is a property lookup that finds `undefined`, which should be negligible beside the round trip.

Absent and zero must stay distinct. A missing property reads as `undefined` and gives `null`, while `rows: 0` gives `[]`, since an empty list is a legitimate answer to measure. This is why `answer_value` returns the JSON text itself and not a count. An empty string can then stand for a request that can't be met, because no valid JSON value is empty.

The bad cases are negative numbers, fractions, `NaN`, anything that is not a number, including `null`, and counts above `max_rows`. The range test is written so that `NaN` fails it, and it comes before the cast to `int`, so the cast never sees a value out of range. The bound of 100000 keeps a mistyped count from making the process build an enormous string on its main loop. For these cases I call `webkit_script_message_reply_return_error_message`, which rejects the promise in the page. An answer with `"ok":false` would be easy to overlook in a timing loop, whereas a rejection stops a script that awaits the promise. Clamping would be worse still, because the benchmark would then report a time for a size it did not get.

The references need care. The `rows` value is a new reference, just like `id`, so the helper releases it as soon as it has read it, before any return. The handler computes the list before it fetches `id`, so the early return on a bad request has nothing left to release. It still returns `TRUE`, because the reply has been given.

A test through the driver should pin down the unchanged text without `rows`, `[]` for 0, the two-row text above, and the parsed length at 100000. It should also check that -1, 2.5, `"2"` and 100001 are rejected. The opening comment describes what the handler answers, so it has to mention the list as well.

@@ -1,10 +1,13 @@
 // The baseline of the desktop benchmark: a bare GTK 3 + WebKitGTK window with
 // a static page and one script-message handler that answers at once (a JSON
-// text made in the message's context, as the program's bridge answers). It
-// is driven by WebKitWebDriver like the program: run with --automation.
+// text made in the message's context, as the program's bridge answers). The
+// value is null, or a list of as many rows as the message asks for in "rows",
+// so that answers with content have a baseline too. The window is driven by
+// WebKitWebDriver like the program: run with --automation.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,31 @@
 <p>Initialisation…</p></body></html>)HTML";
 
 WebKitWebView* view = nullptr;
+
+// The most rows that one message may ask for.
+constexpr int max_rows = 100000;
+
+// The JSON text of the value to answer: null when the message has no "rows",
+// else a list of that many small objects. Empty when "rows" is not a whole
+// number from 0 to max_rows.
+std::string answer_value(JSCValue* message) {
+    JSCValue* rows = jsc_value_object_get_property(message, "rows");
+    const bool absent = jsc_value_is_undefined(rows);
+    const double asked = jsc_value_is_number(rows) ? jsc_value_to_double(rows) : -1;
+    g_object_unref(rows);
+    if (absent) return "null";
+    // Written so that NaN fails too.
+    if (!(asked >= 0 && asked <= max_rows) || asked != std::floor(asked)) return "";
+    const int count = static_cast<int>(asked);
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ',';
+        text += "{\"id\":" + n + ",\"name\":\"Ligne " + n + "\"}";
+    }
+    text += ']';
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +70,17 @@
     g_signal_connect(ucm, "script-message-with-reply-received::bare",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer) -> gboolean {
+                         const std::string content = answer_value(value);
+                         if (content.empty()) {
+                             // Rejects the promise: a wrong size must not be timed.
+                             const std::string error = "rows must be a whole number from 0 to " +
+                                                       std::to_string(max_rows);
+                             webkit_script_message_reply_return_error_message(reply, error.c_str());
+                             return TRUE;
+                         }
                          JSCValue* id = jsc_value_object_get_property(value, "id");
                          std::string text = "{\"id\":" + std::to_string(jsc_value_to_int32(id)) +
-                                            ",\"ok\":true,\"value\":null}";
+                                            ",\"ok\":true,\"value\":" + content + "}";
                          g_object_unref(id);
                          JSCValue* answer =
                              jsc_value_new_string(jsc_value_get_context(value), text.c_str());
